SettingsKeeper leaves follow-up work undone when an earlier step fails. If the store refuses while ForgetExecutable runs, the autostart entry stays and keeps naming a program that is not there. If closing the key fails after loading, the keeper holds on to the store. Notices are lost too: those the store raises after it has been opened never reach the keeper, and those from the data protection are not passed on by a call that fails.

All of this should happen whether or not the step before it succeeds, and callers should still receive the same errors as today.

The weakness has one shape in several functions. SettingsKeeper does a piece of work that can throw, and the statement that has to follow it stands on the next line. When the work throws, that statement never runs. The functions read correctly as long as everything succeeds, which is why the gap is easy to miss.

ForgetExecutable is the case with the clearest consequence. It opens the store for writing, deletes "executable", closes the key and only then calls WriteAutostart(false, {}). Opening the store, opening the key, deleting the value and closing the key can probably all fail with StoreError. After any such failure the autostart entry is left alone. Start-up calls this function for a program that could not move to its saved path, so the remaining entry names an executable that is not there, and the next log-on tries to start it.

Take a store whose DeleteValue throws StoreError. Under the present lines the exception leaves ForgetExecutable at once: CloseKey is skipped, WriteAutostart is skipped, and an entry for the target path still exists afterwards. Under the new lines the same exception still leaves the function, but the removal of the entry runs on the way out. The caller sees the same StoreError, and the entry is gone if the autostart facility allows it.

The notices have two gaps. OpenStore takes the store's notices once, directly after the opener returns. Anything the store notices later, while its key is opened or its values are read or written, stays inside the store object and disappears with it. Whether today's stores raise notices that late still has to be checked. SettingsStore offers the collecting interface for its whole lifetime, though, so the keeper should not assume that they all come at the start.

The second notice gap concerns the data protection. In Save, TakeNoticesOf(protection_) follows the call of Protect, and in StoredApiKey it follows Unprotect. Suppose Protect sets an unusable key file aside, raises one KeyFileSetAside notice, and then throws because it cannot write a new key. Under the present lines the keeper's own TakeNotices returns an empty list after that Save, and the notice waits in protection_ for some later call. Under the new lines the keeper has exactly that one notice when the exception arrives, so the user can be told about the file that was set aside together with the failed save.

CloseAfterLoading has the same fault on a smaller scale. It calls CloseKey and then resets loading_. If CloseKey throws, the reset is skipped and the keeper goes on holding a store that loading no longer needs. The function promises both to close the key and to let go of the store, and the second half should not depend on the first.

I want one mechanism for all of these, and a small scope guard fits best. AtScopeEnd takes a callable and runs it in its destructor, so it covers a normal return, an early return and an exception alike. The alternative is a catch block in each function that does the follow-up work and rethrows. That would write each follow-up step twice, once for success and once for failure, and the two copies could drift apart. StoredApiKey also has several early returns, which a guard handles without extra code.

A destructor must not let an exception escape, because that would terminate the program. AtScopeEnd therefore catches whatever its action throws and drops it. That is acceptable here: collecting notices can fail only for lack of memory, and the removal of the autostart entry is documented as a failure that nobody reports. What matters is that the original error is neither replaced nor hidden. For the same reason I leave the explicit CloseKey calls in Save and ForgetExecutable outside the guards, since an error from closing after successful writes has to keep reaching the caller.

The order of the guards matters in ForgetExecutable. The guard that removes the entry is declared first, before OpenStore is called, so it covers a store that cannot be opened at all. It also runs last, because destructors run in reverse order: the store's notices are collected, the store is destroyed, and then the entry goes. On success the entry is still removed after the key is closed, as it is now. The one difference is that the store object no longer outlives that removal, which should make no difference to either facility.

In every function that uses a store, the collecting guard comes after the store exists and before the first operation on it. In OpenForLoading it covers OpenKey, whether that returns true, returns false or throws. Collecting only in CloseAfterLoading would need fewer guards, but a notice would then become available only at the very end of loading, and not at all if a caller gave up before closing. With a guard in each loading step, a notice is available as soon as the call that caused it is over.

CloseAfterLoading needs slightly more care, because the guard both collects from the store and gives it up. I move loading_ into a local pointer inside the action and collect through that pointer. The member is then empty even if collecting fails, and the store dies at the end of the action. When nothing is loaded the function returns early, so a call without a store stays harmless.

In Save the protected bytes have to outlive the guard, while the notices should be collected as soon as Protect is over. A lambda that holds the guard and returns the result of Protect does that and keeps protectedKey const. In StoredApiKey the guard for protection_ sits inside the branch that actually unprotects. A key stored as plain text therefore still takes nothing from protection_, just as today. No notice can arrive twice, because TakeNotices empties its source and hands each one out once.

What callers get on the successful path stays as it is: the values written, their order and the results do not change. They may now receive store notices that were previously dropped, which is intended. A notice the data protection raises before a failure also arrives with that failure instead of with a later call. No header has to change, because the guard is local to this file and the lambdas inside the member functions may call the private TakeNoticesOf.

Tests should pin down the failing paths with fakes. One test makes DeleteValue throw, another makes the opener throw, and both expect the error to come out of ForgetExecutable and the autostart entry to be gone. One makes Protect raise a notice and then throw, and expects that single notice from the keeper after Save. A store that raises a notice in OpenKey should have it reported after OpenForLoading and not again after CloseAfterLoading. Finally, a CloseKey that throws should leave CloseAfterLoading with its error and the fake store destroyed.

@@ -27,6 +27,27 @@
     return std::nullopt;
 }
 
+// Runs `action` when its scope ends, by a return or by an error, so that a step that fails
+// does not take along what is due after it. An error of `action` itself ends here: thrown
+// from a destructor, it would end the program.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        try {
+            action_();
+        } catch (...) {
+            // The error that ended the scope, if there was one, is the one to report.
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 SettingsKeeper::SettingsKeeper(StoreOpener openStore, platform::DataProtection& protection,
@@ -37,6 +58,7 @@
 
 std::unique_ptr<platform::SettingsStore> SettingsKeeper::OpenStore(StoreAccess access) {
     std::unique_ptr<platform::SettingsStore> store = openStore_(access);
+    // Only what it noticed while it was opened: each use of the store collects what follows.
     TakeNoticesOf(*store);
     return store;
 }
@@ -48,10 +70,14 @@
 
 bool SettingsKeeper::OpenForLoading() {
     loading_ = OpenStore(StoreAccess::Read);
+    // Collected with each step of the loading, so that the caller can show a notice as soon as
+    // the step that caused it is over, even when that step failed.
+    const AtScopeEnd collectStore([&] { TakeNoticesOf(*loading_); });
     return loading_->OpenKey(kSettingsKey, true);
 }
 
 std::optional<std::string> SettingsKeeper::StoredApiKey() {
+    const AtScopeEnd collectStore([&] { TakeNoticesOf(*loading_); });
     const std::string name = "API-Key";
     if (!loading_->ValueExists(name))
         return std::nullopt;
@@ -59,8 +85,9 @@
     if (loading_->GetValueType(name) == ValueType::String) {
         key = loading_->ReadString(name);
     } else {
+        // A key file may have been set aside before the protection fails.
+        const AtScopeEnd collectProtection([&] { TakeNoticesOf(protection_); });
         std::optional<std::string> plain = protection_.Unprotect(loading_->ReadBinary(name));
-        TakeNoticesOf(protection_);
         if (!plain)
             return std::nullopt;
         key = std::move(*plain);
@@ -72,6 +99,7 @@
 
 StoredSettings SettingsKeeper::LoadRemaining(std::vector<std::string>& errors) {
     platform::SettingsStore& registry = *loading_;
+    const AtScopeEnd collectStore([&] { TakeNoticesOf(registry); });
     const auto integer = [&](const char* name) { return registry.ReadInteger(name); };
     const auto flag = [&](const char* name) { return registry.ReadBool(name); };
     StoredSettings loaded;
@@ -84,9 +112,14 @@
 }
 
 void SettingsKeeper::CloseAfterLoading() {
-    if (loading_)
-        loading_->CloseKey();
-    loading_.reset();
+    if (!loading_)
+        return;
+    // The store goes even when its key cannot be closed; what it noticed until then is kept.
+    const AtScopeEnd letGo([&] {
+        const std::unique_ptr<platform::SettingsStore> closed = std::move(loading_);
+        TakeNoticesOf(*closed);
+    });
+    loading_->CloseKey();
 }
 
 bool SettingsKeeper::AutostartStarts(const std::string& executablePath) {
@@ -95,11 +128,16 @@
 
 void SettingsKeeper::Save(const SettingsToSave& settings, const std::string& targetPath) {
     std::unique_ptr<platform::SettingsStore> registry = OpenStore(StoreAccess::Write);
+    // A save that ends early still passes on what the store noticed.
+    const AtScopeEnd collectStore([&] { TakeNoticesOf(*registry); });
     // A key that cannot be opened ends the save as a refused write does: nothing after it may
     // act as if the settings, the API key above all, were stored.
     platform::OpenKeyForWriting(*registry, kSettingsKey);
-    const std::vector<std::uint8_t> protectedKey = protection_.Protect(settings.apiKey);
-    TakeNoticesOf(protection_);
+    const std::vector<std::uint8_t> protectedKey = [&] {
+        // A key file may have been set aside before the protection fails.
+        const AtScopeEnd collectProtection([&] { TakeNoticesOf(protection_); });
+        return protection_.Protect(settings.apiKey);
+    }();
     registry->WriteBinary("API-Key", protectedKey);
     // A value that the IT department fixed stays the policy's: the user's own stays as it was.
     const StoredSettings& fixed = administered_.fixed.settings;
@@ -121,11 +159,14 @@
 }
 
 void SettingsKeeper::ForgetExecutable() {
+    // The autostart entry goes last and in any case: it names a program that is not there, and
+    // a store that refuses is no reason to keep it. The store's error still goes to the caller.
+    const AtScopeEnd removeEntry([&] { WriteAutostart(false, {}); });
     std::unique_ptr<platform::SettingsStore> registry = OpenStore(StoreAccess::Write);
+    const AtScopeEnd collectStore([&] { TakeNoticesOf(*registry); });
     if (registry->OpenKey(kSettingsKey, true))
         registry->DeleteValue("executable");
     registry->CloseKey();
-    WriteAutostart(false, {});
 }
 
 void SettingsKeeper::WriteAutostart(bool enabled, const std::string& path) {
